An animated frame loses part of its pose from the model file when its animation does not key everything. If only positions are keyed, the frame drops the rotation and scale that the file gives it. If only rotations are keyed, it drops the scale, and if only scales are keyed, it drops the rotation. The file's offset is already kept when positions are not keyed. Rotation and scale should likewise stay as the file has them when they are not keyed, so that moving parts keep their modelled shape and direction. Frames with matrix keys, with all three tables keyed or with no keys should not change.

interpolate_keys rebuilds the target's matrix from mat4::identity() and multiplies in one factor for each key table that has entries. When scale_keys or rotation_keys is empty, that factor is skipped, which amounts to a scale of 1 and no rotation. The position table is the exception: when it is empty, the function uses node->target->file_matrix.position(). So one of the three parts falls back to the file and the other two fall back to identity.

The existing comment on the position branch gives the reason for that fallback: starting from identity, a frame would drop to its parent's origin without the offset read from the file. The same argument holds for the other two parts. A hatch that only slides, but sits at an angle in the file, snaps to its parent's axes as soon as a time is applied. A part that only turns, but is scaled in the file, jumps to scale 1.

Take a frame whose file_matrix is a quarter turn, mat4::rotation_y(pi / 2), followed by a translation of (0, 2, 0). Its animation holds only position keys: (0, 2, 0) at time 0 and (4, 2, 0) at time 10. At time 5 the present code gives the position (2, 2, 0), which is right, but the right axis is (1, 0, 0) because nothing but the translation is multiplied into the identity. With the file's axes kept, the position is still (2, 2, 0) and the right axis is (0, 0, -1), up to rounding, as the quarter turn demands.

The second example is a frame with rotation keys only, whose file_matrix scales by 2 and moves by (0, 1, 0). Today the result has axes of length 1 at the position (0, 1, 0), so the mesh shrinks to half its modelled size once the animation runs. The new code takes the scale (2, 2, 2) from the file, applies the keyed rotation after it and keeps the position (0, 1, 0).

I handle two situations differently. If neither scale nor rotation is keyed, there is nothing to combine, so I copy the file matrix and clear the three translation elements of row 3. That keeps the axes exactly, including a skew or a zero-length axis, and it costs no square roots. The translation is then multiplied in afterwards, whether it comes from the keys or from the file.

If exactly one of the two is keyed, the file matrix has to be split, because the keyed part must replace its counterpart and leave the other one alone. The math header already declares decompose, which is documented as the inverse of scaling times rotation_quaternion times translation. That is the same factor order that interpolate_keys uses, so its scale and rotation fit into the product without reordering.

An alternative is to start from file_matrix instead of identity and multiply the keyed factors onto it. That would be wrong, because key values are absolute for the frame and not offsets from its pose in the file. A frame with a file rotation and rotation keys would then be turned twice. Another option is to fill the empty tables with a single key while loading. But the tables would then no longer say what the file keyed, and it would spread this rule over a second place.

The rotation convention needs care. The values in rotation_keys pass through turned(), which conjugates them because the file's key rotations run the other way round. The rotation that decompose returns comes from a matrix that is already in the row-vector convention, so it must not be conjugated. I therefore apply turned() only to the keys, and I extend its comment to say so, since the mistake would be easy to make later.

decompose returns false and leaves its outputs untouched when an axis has zero length. In that case no rotation can be recovered reliably, so the rotation stays at identity, as it is today. The axis lengths are still meaningful, though, so I read the scale from them directly. A frame flattened in the file then stays flat under its rotation keys instead of growing to full thickness.

Two limits remain where only one of the two parts is keyed. A skew in the file matrix cannot be expressed as a scale and a rotation, so it is not preserved there. For a mirrored matrix, decompose puts the negative sign on scale.x. An exporter that mirrored another axis would probably have written rotation keys to match its own choice, and the two could then disagree. Today the mirroring is lost altogether in the rotation-only case, so I accept this.

Results that are right today should stay as they are. With all three tables filled, the file matrix contributes nothing and the product is still scale, rotation, translation. The matrix-key branch still returns early with the nearer key, and a node with four empty tables still leaves the target alone. A target whose file_matrix is identity, or a pure translation, also gets the same matrix as before, because its scale is 1 and its rotation is identity.

In the code, each table gets a small function that returns the blended key value, or a given fallback when the table is empty. This removes the repeated empty checks and makes the three parts behave alike by construction. The variables k1, k2 and f are then needed only by the matrix keys, so I move them into that branch. The comments that speak of rebuilding from identity become false and have to be mended as well.

The effect reaches the vehicle parts, since the gear, parachute, engine and wheels models are all driven through set_time. Any of their frames with a partly keyed pose and a rotation or scale in the file matrix that is not keyed will look different, which is the purpose here. The cost is at most one decompose for each such node whenever a time is applied. That is probably negligible next to the matrix products that follow.

Tests should pin the quarter-turn frame with position keys only, checking both its axes and its position. They should also cover rotation keys over a scaled file matrix, scale keys over a rotated one, and a flattened frame with rotation keys. One more case should use all three tables on a target with a rotated and scaled file_matrix, to show that the file's pose does not leak into a fully keyed frame. The scale-keys case also checks the direction of the file's rotation, because conjugating it by mistake would turn a quarter turn the wrong way.

@@ -1,5 +1,6 @@
-// SHierarchy: time setting and key interpolation, the per-frame animation, drawing in the render
-// passes and the ray test against two crossed planes through the box.
+// SHierarchy: time setting and key interpolation (what is not keyed keeps the pose from the file),
+// the per-frame animation, drawing in the render passes and the ray test against two crossed
+// planes through the box.
 #include <algorithm>
 #include <cmath>
 
@@ -40,48 +41,93 @@
   f = t1 == t2 ? 0.0f : (t - t1) / (t2 - t1);
 }
 
-// The file's rotations turn the other way round from the row-vector convention.
+// The file's rotation keys turn the other way round from the row-vector convention. Its matrices
+// follow that convention already, so a rotation taken from a matrix must not pass through here.
 quat turned(const quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+// The value of one key table at a time: the blend of the two keys around it or, when the table is
+// empty, `rest`, which is that part of the frame's pose in the file.
+vec3 scale_at(const std::vector<scale_key>& keys, float time, const vec3& rest) {
+  if (keys.empty()) return rest;
+  std::size_t k1, k2;
+  float f;
+  bracket(keys, time, k1, k2, f);
+  return lerp(keys[k1].scale, keys[k2].scale, f);
+}
+
+quat rotation_at(const std::vector<rotation_key>& keys, float time, const quat& rest) {
+  if (keys.empty()) return rest;
+  std::size_t k1, k2;
+  float f;
+  bracket(keys, time, k1, k2, f);
+  return slerp(turned(keys[k1].rotation), turned(keys[k2].rotation), f);
+}
+
+vec3 position_at(const std::vector<position_key>& keys, float time, const vec3& rest) {
+  if (keys.empty()) return rest;
+  std::size_t k1, k2;
+  float f;
+  bracket(keys, time, k1, k2, f);
+  return lerp(keys[k1].position, keys[k2].position, f);
+}
+
+// The scale and the rotation of a frame as the file places it.
+struct rest_pose {
+  vec3 scale{1, 1, 1};
+  quat rotation = quat::identity();
+};
+
+rest_pose split_file_matrix(const mat4& file) {
+  rest_pose rest;
+  vec3 offset{0, 0, 0};
+  if (!decompose(file, rest.scale, rest.rotation, offset)) {
+    // An axis of zero length leaves no rotation to read, but the lengths still hold: a frame that
+    // is flat in the file stays flat under its rotation keys.
+    rest.scale = {length(file.right()), length(file.up()), length(file.forward())};
+  }
+  return rest;
+}
+
 }  // namespace
 
-// Matrix keys win over the other three tables. Otherwise the target's matrix is rebuilt from
-// identity as scale, then rotation, then translation, the order in which row vectors meet the
-// factors. The result is relative to the parent, so the combined matrices are stale until the next
-// world update.
+// Matrix keys win over the other three tables. Otherwise the target's matrix is rebuilt as scale,
+// then rotation, then translation, the order in which row vectors meet the factors. Key values are
+// absolute: a table with keys replaces that part of the file's pose, and a table without keys
+// leaves the part as the file has it. The result is relative to the parent, so the combined
+// matrices are stale until the next world update.
 void SHierarchy::interpolate_keys(sframe_node* node, float time) {
   if (!node || !node->target) return;
-  std::size_t k1, k2;
-  float f;
   if (!node->matrix_keys.empty()) {
+    std::size_t k1, k2;
+    float f;
     bracket(node->matrix_keys, time, k1, k2, f);
     // Matrices are not blended: the nearer key is taken whole, and a tie at f = 0.5 goes to the
     // earlier one.
     node->target->matrix = node->matrix_keys[f > 0.5f ? k2 : k1].matrix;
     return;
   }
-  // With no keys the target keeps the matrix it has, rather than being reset by the identity
+  // With no keys the target keeps the matrix it has, rather than being set back to the file's pose
   // below.
-  if (node->scale_keys.empty() && node->rotation_keys.empty() && node->position_keys.empty()) return;
-  mat4 m = mat4::identity();
-  if (!node->scale_keys.empty()) {
-    bracket(node->scale_keys, time, k1, k2, f);
-    m = m * mat4::scaling(lerp(node->scale_keys[k1].scale, node->scale_keys[k2].scale, f));
-  }
-  if (!node->rotation_keys.empty()) {
-    bracket(node->rotation_keys, time, k1, k2, f);
-    const quat q = slerp(turned(node->rotation_keys[k1].rotation), turned(node->rotation_keys[k2].rotation), f);
-    m = m * mat4::rotation_quaternion(q);
-  }
-  if (!node->position_keys.empty()) {
-    bracket(node->position_keys, time, k1, k2, f);
-    m = m * mat4::translation(lerp(node->position_keys[k1].position, node->position_keys[k2].position, f));
+  const bool scale_keyed = !node->scale_keys.empty();
+  const bool rotation_keyed = !node->rotation_keys.empty();
+  if (!scale_keyed && !rotation_keyed && node->position_keys.empty()) return;
+  const mat4& file = node->target->file_matrix;
+  mat4 m;
+  if (!scale_keyed && !rotation_keyed) {
+    // A frame that only moves takes the file's axes whole. Splitting them would lose a skew, and
+    // the rotation of a frame with an axis of zero length.
+    m = file;
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
   } else {
-    // Since m starts from identity, a frame that only turns or scales would drop to its parent's
-    // origin without the offset read from the file.
-    m = m * mat4::translation(node->target->file_matrix.position());
-  }
-  node->target->matrix = m;
+    // The file's matrix is split only when one of the two parts has to come from it.
+    rest_pose rest;
+    if (!scale_keyed || !rotation_keyed) rest = split_file_matrix(file);
+    m = mat4::scaling(scale_at(node->scale_keys, time, rest.scale)) *
+        mat4::rotation_quaternion(rotation_at(node->rotation_keys, time, rest.rotation));
+  }
+  // Without position keys the offset comes from the file: a frame that only turns or scales would
+  // otherwise drop to its parent's origin.
+  node->target->matrix = m * mat4::translation(position_at(node->position_keys, time, file.position()));
 }
 
 void SHierarchy::set_time(float time) {
